The rename tests of the finish page judge a rename by the page's own word: whether the dialog was confirmed, which message boxes came, and what the list box displays. The case marked "nothing renamed" checks neither the list nor the spooler at that point, and a refused name that still reached the printer would go unnoticed, because a later case renames the printer again. After each case of both rename tests, the printer's name in the list and in the spooler should be checked, so that a wrong, extra or lost printer fails the case that caused it.

The refusal test runs seven typed names through the rename dialog in one wizard run. For each it keeps two things: whether `TheFinishPage().confirmed` was set, turned into IDOK or 1080, and the message boxes seen. Both come from the page. Nothing in the loop looks at the printer that the dialog is supposed to rename or leave alone.

Only when the loop is over does the test read the list box and open the printer `LAB b` to compare its spelling. By then the last case, which changes only the letter case, has renamed the printer. Whatever the six cases before it did to the name is covered by that last rename.

Take the case `Lab!B`. The present checks want 1080 and the box `MediaText(226)`. Suppose the page renamed the printer to `Lab!B` first and complained afterwards. The result and the box would both be as expected, and the final rename to `LAB b` could still leave the list the test looks for. The test would pass although the printer carried a refused name for a while.

The first case has the same hole in another form. `Lab B ` with a trailing blank expects IDOK and no boxes, and its comment says that nothing is renamed. No check backs that comment. A page that kept the blank in the printer's name would give the same IDOK and the same empty list of boxes.

The code page test is a little better, since it keeps the list box's first row after each case in `names` and compares it with `shown`. That row is still the page's own text, though. A row reading `Drücker` above a queue that the spooler calls `Dr?cker` would pass that comparison, and a question mark in the printer's name is exactly the outcome this kind of test has to exclude.

So each case needs three observations taken right after its dialog closes: the list rows, the names of all printers of the installed driver, and the name in the spooler's own record. The list tells whether the page is consistent. The driver's printers tell whether a queue was lost, duplicated or left under an old name. The record tells the exact spelling, because `OpenPrinterW` finds a printer whatever the letter case, and `pPrinterName` at level 2 tells `Lab B` from `LAB b`.

The code for the last two observations is already here, written out in place. The install test walks the multi-string of `LTgetPrintersOfDriver`, and the refusal test opens the printer and reads the level 2 record. I move each into a small function beside the other spooler helpers, `DriverPrinters` and `SpooledName`, and use them from the tests. The alternative of repeating both blocks inside two loops would bury the cases under buffer handling.

Moving the record reading also cures a flaw in it. Today an `ASSERT_TRUE` on `GetPrinterW` sits between `OpenPrinterW` and `ClosePrinter`, and before `EndDialog(main, IDCANCEL)`. If it failed, the action would return with the handle open and the wizard still up, and the responder of the wizard run then waits some twenty thousand rounds before it gives up. `SpooledName` always closes the handle and answers an empty string, so a failure appears as an ordinary mismatch in the case it belongs to.

`DriverPrinters` has to cope with the code page test, which switches the ANSI code page between cases. `LTgetPrintersOfDriver` gives narrow names, so I turn each into UTF-8 with `LTshownText`, which reads the ANSI code page. The call has to happen inside the loop, while the case's own code page is in force; asking after the run would read the Japanese name under 1252. For the plain ASCII names of the install test the conversion changes nothing.

The install test asserts today that the count is 2 and then compares the names in the system's order. I keep both facts: the helper expects the returned count to equal the number of names it walked, and the comparison with `Lab A` and `Lab Renamed` stays an ordered one. A list of another length therefore still fails. The one difference is that the test goes on to its uninstaller checks after such a failure, where the assertion stopped it.

In the refusal test I do not want to depend on the order. `LAB b` sorts before `Lab A` byte by byte and after it without regard to case, and which of the two the system uses is no business of this test. There I compare sets, which are enough because a lost, extra or wrongly named printer changes the set. The code page test has a single printer, so an exact one-element list is right there.

Each refusal case now states the name the second printer has afterwards: `Lab B` for the first six and `LAB b` for the last. In the code page test the expected names move in front of the run, without the address, because the loop needs them to ask the spooler. The list check appends ` (127.0.0.1)` and so compares the same bytes as before, still spelled out in UTF-8 and not derived from the typed text.

With the imagined fault, the `Lab!B` case would now record a list row `Lab!B (127.0.0.2)` against the expected `Lab B (127.0.0.2)`, the set `Lab A`, `Lab!B` against `Lab A`, `Lab B`, and an empty spooler name, since nothing opens as `Lab B`. All three fail under the trace of that case. With a correct page the row, the set and the record all say `Lab B`. For the last case they say `LAB b`, which is what the closing checks established until now.

The observations are gathered in the dialog action and compared after the run, as `results` and `seen` already are, so that a mismatch neither interrupts the wizard nor hides the later cases. All the vectors grow in the same pass of the loop, so the existing guard on `results.size()` protects the new ones too. I only expect names that follow from the results the tests already demand: a refused or unchanged name leaves the printer as it was, and a confirmed one gives it the new name.

@@ -46,6 +46,34 @@
     ULONGLONG bytes = 0;
     if (!RxGetLastDelivery(printer, target, 300, &bytes)) return 0;
     return rx::MapPath(std::u16string(target)) == rx::MapPath(rx::FromUtf8(file)) ? bytes : 0;
+}
+
+// The name the spooler's own record has for the printer (which opens in any
+// letter case), in UTF-8; empty when no printer opens under that name.
+std::string SpooledName(const std::string& printer) {
+    std::u16string wide = rx::FromUtf8(printer);
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(wide.data(), &h, nullptr)) return {};
+    DWORD need = 0;
+    GetPrinterW(h, 2, nullptr, 0, &need);
+    std::vector<BYTE> record(need ? need : 1);
+    std::string name;
+    if (GetPrinterW(h, 2, record.data(), need, &need))
+        name = rx::ToUtf8(reinterpret_cast<PRINTER_INFO_2W*>(record.data())->pPrinterName);
+    ClosePrinter(h);
+    return name;
+}
+
+// The printers of the media's driver in the system's order, in UTF-8 (read
+// in the ANSI code page of the moment).
+std::vector<std::string> DriverPrinters() {
+    char *names = nullptr, *ports = nullptr, *locations = nullptr;
+    const int count = LTgetPrintersOfDriver("RXA PCL Driver", &names, &ports, &locations);
+    std::vector<std::string> out;
+    for (const char* p = names; p && *p; p += std::strlen(p) + 1) out.push_back(LTshownText(p));
+    std::free(names), std::free(ports), std::free(locations);
+    EXPECT_EQ(count, static_cast<int>(out.size()));
+    return out;
 }
 
 TEST_F(FinishTest, InstallThenDefaultRenameReviewAndFinish) {
@@ -107,12 +135,7 @@
     EXPECT_EQ(review, (std::vector<std::string>{MediaText(215) + "|127.0.0.1", "|127.0.0.2",
                                                 MediaText(218) + "|English", MediaText(219) + "|PCL Driver",
                                                 "|Status Monitor"}));
-    char *names = nullptr, *ports = nullptr, *locations = nullptr;
-    ASSERT_EQ(LTgetPrintersOfDriver("RXA PCL Driver", &names, &ports, &locations), 2);
-    std::vector<std::string> n;
-    for (const char* p = names; *p; p += std::strlen(p) + 1) n.emplace_back(p);
-    std::free(names), std::free(ports), std::free(locations);
-    EXPECT_EQ(n, (std::vector<std::string>{"Lab A", "Lab Renamed"}));
+    EXPECT_EQ(DriverPrinters(), (std::vector<std::string>{"Lab A", "Lab Renamed"}));
     // The uninstaller is registered, with its install folder.
     HKEY key = nullptr;
     const std::u16string entry =
@@ -215,15 +238,21 @@
         const char16_t* typed;
         INT_PTR result;
         std::vector<std::string> boxes;
+        const char* name;  // the second printer's name afterwards
     } cases[] = {
-        {u"Lab B ", IDOK, {}},  // unchanged but for a blank: nothing renamed
-        {u"Lab!B", 1080, {MediaText(226)}},
-        {u"Lab,B", 1080, {MediaText(226)}},
-        {u"Lab A", 1080, {MediaText(228)}},
-        {u"lab a", 1080, {MediaText(228)}},  // another printer's name in other case: it exists
-        {u"   ", 1080, {MediaText(229)}},
-        {u"LAB b", IDOK, {}},  // the same name in other case: renamed
+        {u"Lab B ", IDOK, {}, "Lab B"},  // unchanged but for a blank: nothing renamed
+        {u"Lab!B", 1080, {MediaText(226)}, "Lab B"},
+        {u"Lab,B", 1080, {MediaText(226)}, "Lab B"},
+        {u"Lab A", 1080, {MediaText(228)}, "Lab B"},
+        {u"lab a", 1080, {MediaText(228)}, "Lab B"},  // another printer's name in other case: it exists
+        {u"   ", 1080, {MediaText(229)}, "Lab B"},
+        {u"LAB b", IDOK, {}, "LAB b"},  // the same name in other case: renamed
     };
+    // After each case: the page's list, the driver's printers, and the
+    // second printer's name in the spooler.
+    std::vector<std::vector<std::string>> listed;
+    std::vector<std::set<std::string>> printers;
+    std::vector<std::string> spooled;
     std::vector<INT_PTR> results;
     std::vector<std::vector<std::string>> seen;
     size_t at = 0;
@@ -240,19 +269,10 @@
                  Click(Finish(1023));
                  results.push_back(TheFinishPage().confirmed ? IDOK : 1080);
                  seen.push_back(boxes_);
-             }
-             EXPECT_EQ(Items(Finish(1022), false),
-                       (std::vector<std::string>{"Lab A (127.0.0.1)", "LAB b (127.0.0.2)"}));
-             HANDLE h = nullptr;
-             std::u16string renamed = u"LAB b";
-             EXPECT_TRUE(OpenPrinterW(renamed.data(), &h, nullptr));
-             if (h) {
-                 DWORD need = 0;
-                 GetPrinterW(h, 2, nullptr, 0, &need);
-                 std::vector<BYTE> record(need ? need : 1);
-                 ASSERT_TRUE(GetPrinterW(h, 2, record.data(), need, &need));
-                 EXPECT_EQ(std::u16string(reinterpret_cast<PRINTER_INFO_2W*>(record.data())->pPrinterName), renamed);
-                 ClosePrinter(h);
+                 listed.push_back(Items(Finish(1022), false));
+                 const std::vector<std::string> now = DriverPrinters();
+                 printers.emplace_back(now.begin(), now.end());
+                 spooled.push_back(SpooledName(cases[at].name));
              }
              EndDialog(main, IDCANCEL);
          }},
@@ -268,6 +288,10 @@
         ASSERT_LT(i, results.size());
         EXPECT_EQ(results[i], cases[i].result);
         EXPECT_EQ(seen[i], cases[i].boxes);
+        const std::string name = cases[i].name;
+        EXPECT_EQ(listed[i], (std::vector<std::string>{"Lab A (127.0.0.1)", name + " (127.0.0.2)"}));
+        EXPECT_EQ(printers[i], (std::set<std::string>{"Lab A", name}));
+        EXPECT_EQ(spooled[i], name);
     }
 }
 
@@ -302,7 +326,13 @@
     };
     std::vector<INT_PTR> results;
     std::vector<std::vector<std::string>> seen;
-    std::vector<std::string> names;
+    // The printer's name after each case, in UTF-8: the list, the driver's
+    // printers and the spooler's record must all have it.
+    const std::string renamed1252 = "Dr\xC3\xBC" "cker", renamed932 = "\xE6\x89\x93\xE5\x8D\xB0 \xCE\xA9 Net";
+    const std::string kept[] = {renamed1252, renamed1252, renamed1252, "Lab A", renamed932, renamed932};
+    static_assert(std::size(kept) == std::size(cases));
+    std::vector<std::string> names, spooled;
+    std::vector<std::vector<std::string>> printers;
     size_t at = 0;
     const char* png = std::getenv("RX_UI_PNG_DIR");
     Run({
@@ -321,6 +351,9 @@
                  results.push_back(TheFinishPage().confirmed ? IDOK : 1080);
                  seen.push_back(boxes_);
                  names.push_back(Items(Finish(1022), false).at(0));
+                 // Asked while the case's code page is the system's.
+                 printers.push_back(DriverPrinters());
+                 spooled.push_back(SpooledName(kept[at]));
              }
              if (png) rx::ui::RenderWindowToPng(main, std::string(png) + "/finish-renamed-932.png");
              EndDialog(main, IDCANCEL);
@@ -338,14 +371,14 @@
          }},
     });
     rxtest::WriteFile(rx::StateRoot() + "/locale.ini", "[Locale]\r\nCodePage=1252\r\n");
-    const std::string renamed1252 = "Dr\xC3\xBC" "cker (127.0.0.1)", renamed932 = "\xE6\x89\x93\xE5\x8D\xB0 \xCE\xA9 Net (127.0.0.1)";
-    const std::string shown[] = {renamed1252, renamed1252, renamed1252, "Lab A (127.0.0.1)", renamed932, renamed932};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].codePage) + " " + rx::ToUtf8(cases[i].typed).substr(0, 40));
         ASSERT_LT(i, results.size());
         EXPECT_EQ(results[i], cases[i].result);
         EXPECT_EQ(seen[i], cases[i].box.empty() ? std::vector<std::string>{} : std::vector<std::string>{cases[i].box});
-        EXPECT_EQ(names[i], shown[i]);
+        EXPECT_EQ(names[i], kept[i] + " (127.0.0.1)");
+        EXPECT_EQ(printers[i], std::vector<std::string>{kept[i]});
+        EXPECT_EQ(spooled[i], kept[i]);
     }
 }
 
